The services benchmarks report only a mean time per iteration, yet their purpose is to show that a game frame does not notice a video download. One long stall among many short frames barely moves the mean, so a visible hitch can pass as a good result. Both benchmarks should also report the median, the 99th percentile, the slowest frame and the share of frames too long for 60 a second. The download benchmark should show how slow the frames that start a download get. First-draw costs should stay out of the timing, and each game frame should be charged with its own drawing.

Both benchmarks run their work inside the plain `for (auto _ : state)` loop, and the library divides the total time by the number of iterations. The game benchmark adds one counter, `downloads`, which says how many downloads were started. Nothing in either result describes a single frame. The comment at the top claims that the frame should not notice the download, and a mean is a weak witness for that claim.

Take 2000 game frames, of which 1999 take 2 ms and one takes 40 ms because something on the game's thread waits. The present loop reports a mean of 2.019 ms, which looks the same as a clean run, although a player would see the hitch. With each frame timed by itself, the median and the 99th percentile are both 2 ms, the slowest frame is 40 ms, and the share of late frames is 0.05 percent. The stall can then be read directly from the result.

A second case shows why the slowest frame alone is not enough. Suppose 100 frames contain 97 of 4 ms and three of 20 ms. The mean is 4.48 ms, which still looks comfortable. The new figures give a median of 4 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and a late share of 3 percent. A single outlier caused by the machine and a stall that keeps coming back therefore look different, and that difference decides whether a result deserves attention.

I collect the times in a small class, `FrameTimes`, which both benchmarks use. The library can compute statistics over repetitions, but those compare the means of whole runs, so a stall inside one run stays averaged away. Manual timing would not help either, because it replaces the source of the mean and still reports only a mean. Keeping the ordinary loop and adding a steady clock reading at each end of the frame leaves the familiar column in place and puts the distribution beside it.

The measuring must not create the stalls it looks for. A vector that grows while the loop runs would now and then copy its contents during the run. `FrameTimes` therefore reserves room for `state.max_iterations` values before the loop starts. What remains inside the loop is two clock readings and one store per frame, which is tiny next to work that is reported in milliseconds. The sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 100 values the 99th percentile is at index 98, and with 2000 values it is at index 1979. With a single value both percentiles are at index 0, which matters because the library probably begins with very short trial runs. An empty collection reports nothing, so the index can never fall below zero.

The late share counts frames strictly longer than 1000/60 ms, the time one frame has at 60 a second. That matches the engine, whose default frame time is a sixtieth of a second. I report a percentage and not a count, because the library picks the number of iterations for each argument separately. Ten late frames with argument 0 and ten with argument 1 could otherwise stand for quite different rates.

Once the slowest frame is reported, the first drawing becomes a problem. The canvas compares each frame with the one before and draws only the regions that differ, so the first frame after the canvas is made has to be drawn in full, and its texts are probably rendered then too. In the present loops that cost falls on the first or second iteration and vanishes in the mean. In the new figures it would probably be the slowest frame of every run, with or without a download, and would hide what I am looking for. Each benchmark therefore runs its body once before the timing begins. The panel gets the same treatment, since its first picture has to create the canvas's texture for it.

The game loop has a second subtlety. The canvas records what is drawn and does the work when the frame ends, which happens at `Present` or at the next `Clear`. The present loop calls `renderer.Draw()` and never calls `Present`, so the drawing of one frame is probably paid for in the following iteration. A mean hardly cares about that shift, but single frame times do, because a slow drawing would be blamed on the wrong frame. I end each game frame with `canvas->Present()`, as the panel benchmark already does. The total work should stay about the same, since the recorded drawing had to be done at the next frame anyway.

The frames that call `StartDownload` deserve a figure of their own. Only there does the game's thread do something for the download itself, because the transfer runs on another thread. I decide whether a frame starts a download before its clock begins, and I keep the call inside the timed part, so its cost belongs to that frame. The slowest of these frames is reported next to `downloads`. If it is close to the slowest frame overall, starting a download is the likely cause; if it is far below, the stall comes from elsewhere. With argument 0 no download starts and the figure is 0, so both arguments carry the same set of counters.

The rest of the measurement keeps its meaning. `downloads` still counts downloads started, and a new one still begins as soon as the previous one is done. The panel still advances by 1/25 s per picture and draws into the same rectangle. The means may move slightly, because the opening frame is no longer among the timed ones. Anyone comparing with older numbers should know that, which is why the comments at the loops say what is left out.

These figures depend on the machine, so no test should expect particular times. What is worth checking by hand is the arithmetic: one value gives the same median, 99th percentile and slowest frame, and the 100-frame case above gives 4, 20 and 20 ms with 3 percent late. It is also worth confirming that argument 0 reports zero for both `downloads` and the slowest starting frame. I would not make a late frame fail the run, because a busy machine can delay a frame for reasons that have nothing to do with this code.

@@ -1,13 +1,17 @@
 // The services' share of a frame: one picture of the promotion panel decoded
 // and uploaded, and a whole game frame while a video downloads (the download
-// runs on its own thread; the frame should not notice).
+// runs on its own thread; the frame should not notice). Beside the mean, both
+// report how the single frames spread (FrameTimes): a stall hides in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "platform/core/Log.h"
@@ -24,6 +28,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time of each frame of a run, one iteration of the loop being one frame.
+// Begin and End go around the frame's work, Report after the loop.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that no frame pays for growing.
+  explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Begin() { begin_ = Clock::now(); }
+  // Returns the frame's time in milliseconds.
+  double End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin_).count();
+    ms_.push_back(ms);
+    return ms;
+  }
+
+  // Counters: the median, the 99th percentile and the slowest frame, and the
+  // percentage of frames that took longer than a frame may at 60 a second.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+    state.counters["p50_ms"] = AtPercent(50);
+    state.counters["p99_ms"] = AtPercent(99);
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 / 60;
+
+  // Nearest rank in the sorted times: of 100 frames, 99 percent is the 99th.
+  double AtPercent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point begin_;
+  std::vector<double> ms_;
+};
 
 // A panel-shaped clip (270 x 480, 25 pictures a second) made once with ffmpeg.
 const std::string& PanelClip() {
@@ -55,19 +97,29 @@
   }
   auto canvas = Canvas::CreateHeadless(540, 960);
   auto texture = RenderTexture::Named("bench-panel");
-  for (auto _ : state) {
+  const auto showNext = [&] {
     decoder.Advance(1.0 / 25);
     texture->Write(decoder.rgba(), decoder.width(), decoder.height());
     canvas->DrawPictureScreen({texture->id(), texture->version(), texture->pixels().data(), texture->width(),
                                texture->height()},
                               218, 560, 105, 186);
     canvas->Present();  // flushes the drawing
+  };
+  showNext();  // not timed: the first picture also makes the canvas's texture
+  FrameTimes frames(state);
+  for (auto _ : state) {
+    frames.Begin();
+    showNext();
+    frames.End();
   }
+  frames.Report(state);
 }
 BENCHMARK(BM_PanelVideoFrame)->Unit(benchmark::kMillisecond);
 
 // A whole frame of level 1 (update and drawing), with arg 1 while a video
-// download streams in the background as fast as the loopback allows.
+// download streams in the background as fast as the loopback allows. The
+// frames that start a download do so on the game's thread; the slowest of
+// them is reported by itself (0 when nothing is downloaded).
 void BM_GameFrameDuringDownload(benchmark::State& state) {
   const bool downloading = state.range(0) != 0;
   Log::SetEchoToStderr(false);
@@ -98,17 +150,30 @@
     auto canvas = Canvas::CreateHeadless(540, 960);
     Renderer2D renderer(*canvas);
     renderer.AddScreenPass(&session.uiPass);
+    const auto playFrame = [&] {
+      session.engine.Frame();
+      renderer.Draw();
+      canvas->Present();  // flushes the drawing, so that it counts in its own frame
+    };
+    playFrame();  // not timed: the first frame is drawn in full, later ones only where they differ
+    FrameTimes frames(state);
     std::shared_ptr<services::DownloadJob> job;
     int downloads = 0;
+    double slowestStart = 0;
     for (auto _ : state) {
-      if (downloading && (!job || job->done)) {
+      const bool starting = downloading && (!job || job->done);
+      frames.Begin();
+      if (starting) {
         job = runtime->StartDownload(server.Url("/big.mp4"), (dir / "cache1.mp4").string());
         ++downloads;
       }
-      session.engine.Frame();
-      renderer.Draw();
+      playFrame();
+      const double ms = frames.End();
+      if (starting) slowestStart = std::max(slowestStart, ms);
     }
+    frames.Report(state);
     state.counters["downloads"] = downloads;
+    state.counters["slowest_start_ms"] = slowestStart;
   }
   runtime.reset();
   SetStore(nullptr);
